The preview bubble is always centred above the point it is given, without regard to where the screen ends. For an alarm near the left, right or top edge, part of the picture or caption ends up off the screen or on a neighbouring monitor, so the user cannot read it. The bubble should stay within the usable area of the screen that holds the point. It should remain above the point when it fits there and otherwise go to the roomier side, getting smaller if neither side can hold it. Positions that already fit must not change.

The position comes from one call, `move(x - width() / 2, y - kGapAbovePoint - height())`. It uses only the point and the size that `adjustSize()` has just set. Nothing there asks how large the screen is or where it begins, so the result is right in the middle of a screen and wrong near its edges.

Take a bubble of 280 by 210 on a single screen of 1920 by 1080 with no panels. For the point (50, 100) the present code moves the window to (-90, -130). The left 90 pixels and the upper 130 pixels are then off the screen, which leaves only a strip 80 pixels high. With a second monitor to the left, part of the bubble would appear on that monitor instead.

This matters because the bubble is a top-level window that the day timeline places in screen coordinates above an alarm stem. A timeline has stems close to both of its ends, and a maximised window brings those ends to the screen edges. The window flags include `Qt::X11BypassWindowManagerHint`, so I should not count on a window manager to pull the bubble back in.

The first thing I need is the right screen. I go through `QGuiApplication::screens()` and take the one whose full geometry is closest to the point, which is distance zero for a screen that contains it. `QGuiApplication::screenAt()` is shorter, but it returns null for a point outside all screens and I would need a fallback anyway. The search covers both cases, and a point slightly off the desktop still gets the nearest screen.

The area I then respect is `availableGeometry()`, not `geometry()`, so that the bubble does not lie over a taskbar where the platform reports one. The search itself still compares full geometries, because a point inside a panel belongs to that panel's screen. One visible consequence is that a bubble which overlaps a panel today moves off it.

Horizontally, a shift is enough. The bubble stays centred on `x` until that would cross an edge, and then it stops at the edge. I write this as `qMax` around `qMin` instead of `qBound`, because a bubble wider than the area would give `qBound` a maximum below its minimum. With the nested form such a bubble simply starts at the left edge of the area.

Vertically, a plain shift would be worse than the problem. Pushing the bubble down from the top edge can put it over the point itself, which hides the stem and probably takes the mouse hover away from the timeline. So the bubble changes sides instead. Above remains the usual side whenever the height fits there, and below is chosen only when it does not fit above and there is more room below. The same gap of 20 applies on both sides, so `kGapAbovePoint` becomes `kGapToPoint`.

For the point (50, 100) this gives 80 pixels of room above and 960 below. The bubble goes below, its left edge stops at 0, and the window lands at (0, 120) with all of its 280 by 210 on the screen. For (400, 500) on the same screen, the room above is 480, so the result is still (260, 270), exactly what the present formula gives.

A low screen can lack room on both sides. On an 800 by 400 screen the point (400, 200) has 180 pixels above and 180 below, while the bubble wants 210. Today it goes to (260, -30) and loses its top. I keep the upper side on a tie and scale the bubble to 240 by 180, which puts it at (280, 0). Both dimensions shrink together, so the bubble is not flattened. The lower limit is `minimumSizeHint()`, and if even that is too tall for the side, the last step still keeps the bubble inside the area as far as its size allows, even if it then reaches into the gap.

Shrinking works by lowering the maximum size, because `setMaximumSize()` also resizes a widget that is larger than the new limit. After that call, `width()` and `height()` hold the reduced values and the centring uses them. The widget is reused, however, so a lowered limit would carry over to the next point. Every call therefore restores `kWidth` by `kHeight` before `adjustSize()`. The constructor keeps its own limit, with a comment that it can be lowered later.

The side has to be chosen from the height after `adjustSize()`, not from `kHeight`. A bubble with a small picture may be well under 210 pixels high and fit above a point with, say, 150 pixels of room. Deciding from the constant would send it below for no reason and move a bubble that is fine today. If Qt reports no screen at all, the area is empty and the present formula applies unchanged.

Tests should read the available geometry of the screen they run on and derive their points from it. Points near the left, right and top edges should give a window that lies fully inside that area, provided the test screen has room for the bubble on one side. The top case should also check that the window starts 20 pixels below the point. A point in the middle should still give the old formula's position. The shrinking case needs a low screen, so it probably has to run on a platform with a configurable screen size, followed by a call with ample room to show that the full size returns.

@@ -1,6 +1,9 @@
 /*
  * Shows a small frameless bubble with a picture and a caption, centred above a point given in
- * screen coordinates. The widgets and the fade animation are built once and reused: each call
+ * screen coordinates. Near a screen edge it is shifted sideways, put below the point or made
+ * smaller, so that it stays on that screen.
+ *
+ * The widgets and the fade animation are built once and reused: each call
  * loads a picture from disk, restarts the fade, fits the size and moves the window before showing
  * it. Hiding keeps everything for the next call.
  */
@@ -10,16 +13,65 @@
 #include <QDebug>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 constexpr int kWidth = 280;
 constexpr int kHeight = 210;
 constexpr int kFadeMs = 200;
-constexpr int kGapAbovePoint = 20;
+constexpr int kGapToPoint = 20;
+
+// The side of the point the bubble goes to, and the height it may take there.
+struct Placement
+{
+    bool above;
+    int room;
+};
+
+// The usable part of the screen that holds the point, or of the nearest screen if the point lies
+// outside them all. Empty if there is no screen.
+QRect usableArea(const QPoint &point)
+{
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect full = screen->geometry();
+        const QPoint closest(qBound(full.left(), point.x(), full.right()),
+                             qBound(full.top(), point.y(), full.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// Above is the usual side. Below is taken only if the height does not fit above and there is
+// more room below.
+Placement choosePlacement(const QRect &area, int y, int height)
+{
+    const int roomAbove = y - kGapToPoint - area.top();
+    const int roomBelow = area.top() + area.height() - (y + kGapToPoint);
+    const bool above = height <= roomAbove || roomAbove >= roomBelow;
+    return {above, qBound(1, above ? roomAbove : roomBelow, area.height())};
+}
+
+// Shifts a span into the available range; one that is too long begins where the range begins.
+int fitSpan(int start, int length, int from, int available)
+{
+    return qMax(from, qMin(start, from + available - length));
+}
 } // namespace
 
 // The given parent is not used, so no parent widget deletes the popup; whoever makes it has to.
@@ -31,6 +83,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The usual limit; showAtGlobal lowers it for a point with too little room on both sides.
     setMaximumSize(kWidth, kHeight);
     resize(kWidth, kHeight);
 
@@ -92,10 +145,27 @@
         m_caption->setText(when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                           : text);
     }
+    // An earlier call may have lowered the limit.
+    setMaximumSize(kWidth, kHeight);
     adjustSize();
     // Uses the size just adjusted: a bubble of 280 by 210 for the point (400, 500) goes to (260,
-    // 270), leaving a gap of 20 above the point.
-    move(x - width() / 2, y - kGapAbovePoint - height());
+    // 270), leaving a gap of 20 above the point, if the screen has room for it there.
+    int left = x - width() / 2;
+    int top = y - kGapToPoint - height();
+    const QRect area = usableArea(QPoint(x, y));
+    if (!area.isEmpty()) {
+        const Placement placement = choosePlacement(area, y, height());
+        if (height() > placement.room) {
+            // Lowering the limit also resizes the window, so the size is read again below.
+            setMaximumSize(size()
+                               .scaled(width(), placement.room, Qt::KeepAspectRatio)
+                               .expandedTo(minimumSizeHint()));
+        }
+        left = fitSpan(x - width() / 2, width(), area.left(), area.width());
+        top = placement.above ? y - kGapToPoint - height() : y + kGapToPoint;
+        top = fitSpan(top, height(), area.top(), area.height());
+    }
+    move(left, top);
     show();
 }
 
